When an installer download is cut short by a lost connection or a time-out, the next check throws away the bytes that already arrived and downloads the whole installer again. On a slow line a large installer may never complete. While the program stays open, a later check for the same version should fetch only the missing part. If the server cannot continue, or the kept bytes do not belong to the published installer, the whole file should be downloaded within that same check. The size limit and the SHA-256 check must still cover the complete installer.

In _descargar the body of the reply goes into a file named after the installer with ".part" at the end. When the reply ends with an error, the code closes that file and rethrows the failure, and a time-out throws FalloConexion just before that point. Neither of these paths removes the file, so the bytes that arrived stay on disk.

Those bytes are never used again. The next call sends a plain peticion(entrada.url) and opens the same file with QIODevice::Truncate, so the first thing it does with the kept data is erase it. The comment in revisar() says that the next tick tries the download again, and today that means from byte zero.

The cost depends on the line. If a connection regularly drops before the complete installer arrives, each check repeats the same first portion, and the program never reaches the ready state. Checks come four hours apart, so every loss is expensive. The partial file is already there, under a name that contains the version, so the missing piece is only to ask the server for the rest.

HTTP has a standard way to do this. The request carries a Range header with the size of the partial file, and a server that supports it answers 206 with the remaining bytes. I take the offset from the file itself, because the file is the only thing that says how much was stored. A partial file whose size is not below the limit counts as nothing to continue from, so the request is then the ordinary one.

Retrying inside the same check is another option, but it would keep a check busy on a dead connection and would still start from zero each time. Continuing on the next check leaves the quiet ending of a lost connection as it is. The state still returns to alDia, and the check after that simply has less to fetch.

The digest needs care. Today the hash starts empty and the download loop feeds it, which is right only when the loop sees the whole file. For a 206 reply I first add the kept bytes to the same QCryptographicHash, and then the loop adds the rest. The comparison with entrada.sha256 therefore still covers the complete installer, and the kept bytes get no trust of their own.

The size limit needs the same attention. Content-Length on a 206 reply announces only the remainder, so comparing it directly with maximo would be too lenient. I start escritos at the offset and compare the announced length with maximo - escritos. Subtracting, rather than adding the offset to the announced length, also avoids an overflow if a server announces an absurd number. The value of maximo has to be known before the request, so its calculation moves up.

Take an installer whose manifest states 1000 bytes, with a connection that drops after 600. Under the present lines the next check asks for everything, truncates the file and receives 1000 bytes again. Under the new lines desde is 600 and the request says "bytes=600-". A Content-Length of 400 is not greater than 1000 - 600, the file is opened with Append, and only 400 bytes travel.

Servers do not have to cooperate. One that ignores Range answers 200 with the full body, and then reanuda is false, escritos is 0 and the file is truncated exactly as now. A 206 that was not asked for is still refused with its status number, because reanuda also requires an offset above zero. Other statuses, such as 404, keep their present message.

The kept bytes can also be wrong, for instance when the installer is published again under the same version with different content. Suppose the 600 bytes come from the earlier file and the new one has 500 bytes, with no size in the manifest. The server then probably answers 416, because the offset lies past the end. If the new file is longer than 600 bytes, a 206 arrives and the joined file fails the digest comparison.

In both cases today's code would succeed, because it always starts over, so raising an error would make things worse. I delete the partial file and call _descargar again. That second call finds no partial file, so its offset is 0 and it cannot take this path again. If the file cannot be deleted I throw, since going on could repeat the same attempt without end. A mismatch in a download that started from zero still throws the published-digest message.

A 206 also has to start where I asked, so I check that Content-Range begins with the offset before appending anything. I send Accept-Encoding: identity with the range too. The offset counts bytes of the installer as stored on disk, and a compressed remainder would not fit after them. The first, complete request keeps its present headers.

Two limits follow from the rest of the program. cargarPendiente(), which runs at start-up, is declared to keep a verified installer and remove the rest, so continuing works between checks of one run. Hashing the kept bytes is also synchronous, so a large partial file briefly occupies the thread. That seems acceptable, because it happens once per continued download and replaces a much longer transfer.

A test should use a local server that cuts the body and then honours Range. It should check that the second request carries the right offset and that the installer ends up complete. Further cases should cover a server that answers 200 to a Range request, a 416, a 206 with the wrong start, and a partial file with foreign bytes, each ending in the ready state after one call to revisar(). One more should confirm that kept bytes plus the remainder cannot exceed maxInstalador.

@@ -6,7 +6,9 @@
  * every other file in the updates folder and has its digest recorded beside it. cargarPendiente()
  * rebuilds the ready state from those files, and instalar() checks the digest again before
  * starting the installer and ending the process. Lost connections and time-outs end a check
- * quietly; other failures set the error state and are printed.
+ * quietly; other failures set the error state and are printed. A download cut short keeps its .part
+ * file, and the next check of the same run asks the server only for the missing bytes; when they
+ * cannot be joined to the kept ones, the installer is downloaded whole.
  */
 #include "data/updates/actualizador.h"
 
@@ -101,6 +103,44 @@
     // and is reported as an error.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return request;
+}
+
+// How many bytes of an interrupted download can be continued; 0 when there is no partial file or it
+// already reaches the limit.
+qint64 bytesAprovechables(const QString& parcial, qint64 maximo) {
+    const QFileInfo info(parcial);
+    return info.isFile() && info.size() < maximo ? info.size() : 0;
+}
+
+// Asks only for the bytes from `desde` on; 0 asks for the whole file.
+QNetworkRequest peticionDesde(const QUrl& url, qint64 desde) {
+    QNetworkRequest request = peticion(url);
+    if (desde > 0) {
+        const QByteArray rango = "bytes=" + QByteArray::number(desde) + "-";
+        request.setRawHeader("Range", rango);
+        // The offset counts bytes of the installer itself, so the rest must not come compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    return request;
+}
+
+// Whether the content of a 206 reply starts exactly at `desde`.
+bool continuaDesde(QNetworkReply* reply, qint64 desde) {
+    const QByteArray inicio = "bytes " + QByteArray::number(desde) + "-";
+    return reply->rawHeader("Content-Range").trimmed().toLower().startsWith(inicio);
+}
+
+// Adds the kept bytes to `hash`; false when the file cannot be read or no longer holds `bytes`
+// bytes.
+bool agregarAlHash(QCryptographicHash& hash, const QString& ruta, qint64 bytes) {
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::ReadOnly) && archivo.size() == bytes && hash.addData(&archivo);
+}
+
+// Throws when the file stays: a download from zero must not find it again.
+void borrarParcial(const QString& ruta) {
+    if (QFile::exists(ruta) && !QFile::remove(ruta))
+        throw std::runtime_error(("No se pudo borrar " + ruta).toStdString());
 }
 
 // Waits until the reply reports anything (headers, data, its end) or `limite` passes; false on
@@ -325,7 +365,7 @@
         }
     } catch (const FalloConexion&) {
         // A lost connection during a download leaves the state alDia, so the next tick tries the
-        // download again.
+        // download again, from the bytes already kept when the server allows it.
         if (_estado == EstadoActualizacion::descargando)
             _estado = EstadoActualizacion::alDia;
     } catch (const std::exception& e) {
@@ -342,8 +382,12 @@
     const QDir carpeta(_carpeta());
     const QString final = carpeta.filePath(nombreInstalador(entrada.version));
     const QString parcial = final + ".part";
-
-    QNetworkReply* reply = _http->get(peticion(entrada.url));
+    // The limit is the smaller of the announced size and maxInstalador.
+    const qint64 maximo = entrada.tamano ? std::min(*entrada.tamano, maxInstalador) : maxInstalador;
+    // What an interrupted download of this version left; 0 when it has to start from the beginning.
+    const qint64 desde = bytesAprovechables(parcial, maximo);
+
+    QNetworkReply* reply = _http->get(peticionDesde(entrada.url, desde));
     // Owned here until it is finished or aborted, on every path.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> dueno(reply, [](QNetworkReply* r) {
         if (!r->isFinished())
@@ -370,20 +414,32 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         std::rethrow_exception(fallo());
-    if (status.toInt() != 200)
-        throw std::runtime_error("Descarga: " + std::to_string(status.toInt()));
-    // The limit is the smaller of the announced size and maxInstalador; a Content-Length over it
-    // fails before anything is written.
-    const qint64 maximo = entrada.tamano ? std::min(*entrada.tamano, maxInstalador) : maxInstalador;
+    const int codigo = status.toInt();
+    // A server that ignores the range answers 200 with the whole file, which then starts from zero.
+    const bool reanuda = desde > 0 && codigo == 206;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The kept bytes go into the hash first, so the digest always covers the complete installer.
+    const bool inservible = reanuda && !(continuaDesde(reply, desde) && agregarAlHash(hash, parcial, desde));
+    // 416: the published file ends before the offset, so the kept bytes are not part of it.
+    if (inservible || (desde > 0 && codigo == 416)) {
+        dueno.reset();
+        borrarParcial(parcial);
+        // Without the partial file the second call asks for everything.
+        co_return co_await _descargar(std::move(entrada));
+    }
+    if (codigo != 200 && !reanuda)
+        throw std::runtime_error("Descarga: " + std::to_string(codigo));
+    qint64 escritos = reanuda ? desde : 0;
+    // Content-Length announces only what is still to come; together with the kept bytes it must fit
+    // in the limit, or the download fails before anything is written.
     const QVariant anunciado = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (anunciado.isValid() && anunciado.toLongLong() > maximo)
+    if (anunciado.isValid() && anunciado.toLongLong() > maximo - escritos)
         throw std::runtime_error("Descarga: supera el tamaño permitido");
 
     QFile archivo(parcial);
-    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QIODevice::OpenMode modo = reanuda ? QIODevice::Append : QIODevice::Truncate;
+    if (!archivo.open(QIODevice::WriteOnly | modo))
         throw std::runtime_error(("No se pudo escribir " + parcial).toStdString());
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    qint64 escritos = 0;
     for (;;) {
         if (reply->bytesAvailable() > 0) {
             const QByteArray bloque = reply->readAll();
@@ -412,6 +468,7 @@
             throw FalloConexion("Descarga: tiempo agotado");
         }
     }
+    // The partial file stays here, as after a time-out: the next check continues from it.
     if (reply->error() != QNetworkReply::NoError) {
         archivo.close();
         std::rethrow_exception(fallo());
@@ -425,6 +482,13 @@
     // A file that does not match is deleted, so it is never renamed into the name that
     // cargarPendiente() would offer.
     if (QString::fromLatin1(hash.result().toHex()) != entrada.sha256) {
+        // The kept bytes may come from another installer published under the same version, so a
+        // continued download gets one attempt from zero before it counts as a failure.
+        if (reanuda) {
+            dueno.reset();
+            borrarParcial(parcial);
+            co_return co_await _descargar(std::move(entrada));
+        }
         QFile::remove(parcial);
         throw std::runtime_error("El archivo descargado no coincide con la huella publicada.");
     }
